The version 5 XFS test covers only bare images, where the file system begins at byte 0. On a real drive it normally lies in a partition, and nothing here shows that the mount and the scans stay silent there too. Extend the test so that both images, with and without the superblock, are also tried as the partition of a disk, under the same expectations as the bare ones. The test should also establish that the volume has one allocation group, which it only claims today, and that a failed automount reports no file system kind.

The loop takes two paths, image and bare. For each one it automounts a disk that TDiskManager made and then scans a disk from openImage three times. In both cases the XFS data begins at block 0 of the disk, so the test says nothing about a file system that begins further in. A user's drive normally has a partition table, and the reader then works on a TPartition, which shifts each request by its firstBlock before the parent handles it. A version 5 volume must stay unclaimed in that position as well.

The mount and scan checks are written straight into the loop body, so a third kind of disk would mean copying them. I move them into two small functions, expectNoMount and expectNoFinds, each taking a TDisk. The existing calls keep their disks: the manager's disk is still the one that is mounted, and the opened image is still the one that is scanned. I do not fold both into one function, because that would also scan the manager's disk, which is a different case and not the one I am after.

For the partition I use assembleDisk and partitionStartingAt from the test kit, since they build an MBR disk and return the partition at a given sector. The partition case belongs in the same loop, so both the intact image and the copy without a superblock go through it. I considered scanning the assembled disk as a whole, but what the engine lists there for a partition that is already known is a separate question. The partition itself carries the same file system data as the bare image, so the same empty result is the right expectation.

The registry needs care. XfsScan calls ClearFileSystemRegistry in its destructor, so after the scans of the bare image no reader is registered any more. If I mounted the partition right then, automount would fail simply because there is nothing to try, and EXPECT_FALSE would hold without testing the XFS reader. Therefore I clear the registry and call xfsvolume::registerFS again before mounting the partition. The registration at the top of the loop stays where it is, because addImageDisk probably may mount the image too.

A second way to pass for the wrong reason is a partition that does not hold the image. Suppose assembleDisk returns start sector 2048: the file system should then begin at byte 1048576 of the assembled file. I compare the image's bytes with the assembled file at starts[0] times 512 and stop the test if they differ. I also assert that exactly one start comes back before I index it, and that partitionStartingAt finds the partition.

The kind that automount hands out is not checked at present, and as written a check would prove little. The variable starts as fsNone, so it would read fsNone even if automount never touched it. The contract in the engine's header says that kind is fsNone when nothing mounts. I start the variable at fsXFS and expect fsNone afterwards: a mounter that leaves it alone now gives fsXFS and fails, whereas under the present lines the same mounter goes unnoticed.

The comment at the top says that the volume has one allocation group and therefore no other superblock copy. The whole meaning of the bare image rests on this, yet only the version and the root listing are verified. I ask xfs_db for agcount of superblock 0 and look for "agcount = 1" followed by a newline. The newline matters: an image with 16 groups prints "agcount = 16", which would match a search without it. With the present lines, an image with 4 groups passes this stage unremarked, and the zeroed copy still has superblocks in its other groups; with the new check it fails with a clear cause.

Partition counts need two different expectations. The scanned disk itself, bare image or partition, must have 0 partitions after the scans, so that check moves into expectNoFinds. The parent of the partition already lists at least the one I placed, and its parser may also list other areas. I therefore record its count before the mount and expect the same count after the scans, rather than a fixed number.

The assembled disk gets its own ImageUnchanged guard, as the reader must not write there either. The existing LogCapture lives through the whole loop pass, so the final readerProblems check covers the partition's mount and scans along with the bare ones. The file needs cstdint and vector for the types it now names, and the opening comment should mention the partition case.

@@ -4,11 +4,14 @@
 // scan of the image, and of a copy without its superblock (the volume has
 // one allocation group, so no other copy), must find no XFS volume, make up
 // none from the kernel's inodes and folder blocks, and log no XFS problem.
+// The same holds where either of the two is the partition of a disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk/disks.h"
 #include "tests/common/tempdir.h"
@@ -19,6 +22,28 @@
 using namespace vantrel::unixkit;
 
 namespace {
+
+// No registered reader mounts the disk; the caller has registered XFS.
+void expectNoMount(TDisk* disk) {
+  TRecoveryMounter mounter(nullptr);
+  TFileSystemKind kind = fsXFS;  // the mounter must set it back
+  std::unique_ptr<TVolume> volume;
+  EXPECT_FALSE(mounter.automount(disk, true, kind, volume, false));
+  EXPECT_EQ(kind, fsNone);
+  EXPECT_EQ(volume, nullptr);
+}
+
+// No scan gives an XFS volume, a name in the root or a partition of the
+// disk. The scans leave the registry empty.
+void expectNoFinds(TDisk* disk) {
+  for (TScanType type : {scanLostVolumes, scanLostFiles, scanDeletedFiles}) {
+    XfsScan s(disk, type);
+    s.run();
+    EXPECT_NE(s.engine.FVolumeFS, fsXFS) << type;
+    EXPECT_EQ(s.rootNames(), std::set<std::string>{}) << type;
+  }
+  EXPECT_EQ(disk->getPartitionCount(), 0);
+}
 
 TEST(XfsDfvfs, VersionFiveImageGivesNoVolumeToTheMountOrTheScans) {
   vantrel::testing::TempDir tmp;
@@ -36,6 +61,10 @@
   const std::string root = toolOutput({"xfs_db", "-r", "-c", "ls /", image});
   for (const char* name : {" a_directory ", " passwords.txt ", " a_link "})
     EXPECT_NE(root.find(name), std::string::npos) << name;
+
+  // One allocation group: without block 0 no superblock is left.
+  EXPECT_NE(toolOutput({"xfs_db", "-r", "-c", "sb 0", "-c", "p agcount", image}).find("agcount = 1\n"),
+            std::string::npos);
 
   const std::string bare = tmp / "nosb.raw";
   std::filesystem::copy_file(image, bare);
@@ -56,21 +85,30 @@
       TDisk* disk = manager.addImageDisk(path, true, false);
       ASSERT_NE(disk, nullptr);
       EXPECT_EQ(disk->getPartitionCount(), 0);
-      TRecoveryMounter mounter(nullptr);
-      TFileSystemKind kind = fsNone;
-      std::unique_ptr<TVolume> volume;
-      EXPECT_FALSE(mounter.automount(disk, true, kind, volume, false));
-      EXPECT_EQ(volume, nullptr);
+      expectNoMount(disk);
     }
     auto disk = openImage(path);
     ASSERT_NE(disk, nullptr);
-    for (TScanType type : {scanLostVolumes, scanLostFiles, scanDeletedFiles}) {
-      XfsScan s(disk.get(), type);
-      s.run();
-      EXPECT_NE(s.engine.FVolumeFS, fsXFS) << type;
-      EXPECT_EQ(s.rootNames(), std::set<std::string>{}) << type;
-    }
-    EXPECT_EQ(disk->getPartitionCount(), 0);
+    expectNoFinds(disk.get());
+
+    // The same bytes as the partition of a disk.
+    const std::string whole = path + ".disk";
+    const std::vector<int64_t> starts = assembleDisk(whole, {path});
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string bytes = readWholeFile(path);
+    ASSERT_EQ(readWholeFile(whole).compare(static_cast<size_t>(starts[0]) * 512, bytes.size(), bytes), 0);
+    ImageUnchanged wholeGuard(whole);
+    auto parent = openImage(whole);
+    ASSERT_NE(parent, nullptr);
+    TPartition* partition = partitionStartingAt(parent.get(), starts[0]);
+    ASSERT_NE(partition, nullptr);
+    const int32_t listed = parent->getPartitionCount();
+    // The scans above emptied the registry.
+    ClearFileSystemRegistry();
+    xfsvolume::registerFS();
+    expectNoMount(partition);
+    expectNoFinds(partition);
+    EXPECT_EQ(parent->getPartitionCount(), listed);
     EXPECT_EQ(readerProblems(log), "");
   }
 }
